Ambient light that hovers around MinAmbientLux or MaxAmbientLux makes a display switch between blocked and unblocked, because the first reading inside the limits lifts the block. Please add an optional preference, AmbientLuxMargin, in lux. When it is set, a blocked display is released only by a reading that lies at least that far inside both limits, and an oversized margin must not make release impossible. Until then it keeps being measured as an out-of-range display. Without the preference, blocking works as today. Stored readings and the reported result keep following the plain limits.

Today one comparison decides everything. `SaveResults` computes `min <= lux && lux <= max`, and `measure()` takes the answer as `within` and passes `!within` to `setDisplayBlockedByAmbient`. The earlier state is already fetched into `wasBlocked`, but it only selects a log line. The threshold for lifting a block is therefore exactly the threshold for setting it, and a room whose light drifts around a limit flips the display's state from one reading to the next.

Take limits of 50 and 500, with readings of 510, 490 and 505 lx. Under the present lines the display is blocked at 510, released at 490 and blocked again at 505. The release at 490 also ends the short retries for that display, because `run()` only inserts an id into `outside` when `within` is false. With AmbientLuxMargin set to 20, a blocked display needs a reading from 70 to 480 lx. The 490 reading then leaves it blocked, 505 changes nothing, and a later 480 releases it.

The margin has to apply in one direction only. A display that is not blocked should still be blocked as soon as it leaves the plain limits, and not earlier, otherwise the preference would silently tighten MinAmbientLux and MaxAmbientLux. That is why the decision belongs in `measure()`, where `wasBlocked` is known: only a reading that is within the limits, on a display that was blocked, gets the stricter check. An unblocked display at 490 lx stays unblocked, whatever the margin is.

Putting the margin inside `SaveResults` would look shorter, but that function also writes the history flag and emits the result in `signalInfo`. Those describe the reading itself, and a reading of 490 lx is within limits of 50 and 500 whatever happened before it. Existing tests also call `SaveResults` directly and expect both limits to be inclusive. I leave its comparison alone and state the reason in its comment. The consequence is that a display can remain blocked while its last reading is recorded and reported as within the limits, which is accurate but worth knowing when reading the history.

The preference value is free text, so odd values need a defined meaning. A missing or non-numeric entry comes out of `toDouble()` as 0, and I clamp negative values to 0 as well. With a margin of 0 the stricter check is the same comparison `SaveResults` has just made, so the behaviour without the preference does not change. The opposite mistake is worse: with limits of 50 and 500, a margin of 300 would require at least 350 and at most 200 lx, and no reading could ever release the display. I cap the margin at a quarter of the allowed range, here 112.5 lx, so any reading from 162.5 to 387.5 lx always lifts the block. Capping at half the range would leave a single exact value in the middle, which is no better in practice.

When a display is held back, I set `within` to false before the block is written. The caller then treats it like any other display that is out of range and puts its id into the set for the next short retry, so it does not have to wait for the normal period to be looked at again. Nothing in the condition in `run()` has to change, only its comment, which speaks of readings outside the limits. A held-back display gets its own log message, since calling the light out of range at 490 lx would mislead whoever reads the log.

The extra preference reads happen only for a blocked display whose reading is back inside the limits, so the usual path costs nothing more. Both limits are read again there instead of being passed out of `SaveResults`, whose signature other code depends on. If a preference changed between the two reads, the next measurement would settle the matter.

A test should block a display with 510 lx, set the margin to 20, and check that 490 keeps it blocked and in `outsideLimits()` while 480 releases it. It should also check that 490 releases it when the preference is absent, that a display never blocked stays free at 490, and that a margin of 300 still allows release at 300 lx. The lower limit deserves the same pair of values, 69 and 70 lx.

@@ -2,7 +2,9 @@
  * Runs one ambient light check over the current displays. Each display with a supported, enabled
  * built-in sensor that has warmed up gives one reading. SaveResults stores that reading and judges
  * it against the MinAmbientLux and MaxAmbientLux preferences, and measure() blocks or unblocks the
- * display in DisplayList accordingly. Displays found outside the limits are kept in m_outside; the
+ * display in DisplayList accordingly. With the optional AmbientLuxMargin preference, a blocked
+ * display is unblocked only by a reading that lies at least that many lux inside both limits.
+ * Displays that their reading leaves blocked are kept in m_outside; the
  * next run measures only those, with the task rescheduled every RemeasureSeconds until none remain
  * and the normal period returns. Old readings are purged at most once per CleanupIntervalSeconds
  * across all instances, through g_nextCleanup.
@@ -31,6 +33,21 @@
 
 // Process-wide: several task objects (tests, a re-created list) share one clean-up rhythm.
 std::atomic<qint64> g_nextCleanup{0};
+
+// Says whether a reading lies far enough inside the limits to lift a block. AmbientLuxMargin is the
+// distance in lux to keep from both limits; missing, not numeric or negative, it counts as 0 and
+// the plain limits decide. It is capped at a quarter of the allowed range, so that a reading in the
+// middle half of the range always lifts the block.
+bool liftsBlock(double lux)
+{
+    const DBPreferences preferences;
+    const double min = preferences.getValue(QStringLiteral("MinAmbientLux")).toDouble();
+    const double max = preferences.getValue(QStringLiteral("MaxAmbientLux")).toDouble();
+    const double wanted = preferences.getValue(QStringLiteral("AmbientLuxMargin")).toDouble();
+    const double margin = qMax(0.0, qMin(wanted, (max - min) / 4));
+    // Example: limits of 50 and 500 with a margin of 20 lift the block from 70 to 480 lx.
+    return min + margin <= lux && lux <= max - margin;
+}
 
 } // namespace
 
@@ -83,7 +100,8 @@
         if (!table.IsAmbientSensorSupport(id))
             continue;
         bool within = true;
-        // Only a real reading outside the limits marks a display. Without a reading, within keeps
+        // Only a real reading that leaves the display blocked marks it: one outside the limits, or
+        // one not yet clear of them by the margin. Without a reading, within keeps
         // its initial true and the display is not retried.
         if (measure(id, within) && !within)
             outside.insert(id);
@@ -128,10 +146,18 @@
         const double lux = reading * 100.0;
         within = SaveResults(lux, id);
         const bool wasBlocked = DisplayList::instance().isDisplayBlockedByAmbient(id);
-        // Set on every reading, so a reading back inside the limits lifts the block; wasBlocked
-        // only selects the log line.
+        // A blocked display needs a reading clear of the limits by the margin, so light hovering at
+        // a limit does not switch the block off and on. Clearing within also keeps the display
+        // among those measured again soon.
+        const bool heldBack = within && wasBlocked && !liftsBlock(lux);
+        if (heldBack)
+            within = false;
+        // Set on every reading, so the first reading far enough inside the limits lifts the block.
         DisplayList::instance().setDisplayBlockedByAmbient(id, !within);
-        if (!within)
+        if (heldBack)
+            qDebug() << "AmbientLightTask display" << id << "stays blocked, ambient light" << lux
+                     << "lx is too close to a limit";
+        else if (!within)
             qDebug() << "AmbientLightTask display" << id << "blocked by ambient light" << lux << "lx";
         else if (wasBlocked)
             qDebug() << "AmbientLightTask display" << id << "no longer blocked by ambient light" << lux
@@ -154,6 +180,8 @@
     const double min = preferences.getValue(QStringLiteral("MinAmbientLux")).toDouble();
     const double max = preferences.getValue(QStringLiteral("MaxAmbientLux")).toDouble();
     // Both limits are inclusive: with limits of 50 and 500, 500 lx is within and 500.1 lx is not.
+    // AmbientLuxMargin plays no part here: the history and the signal describe the reading itself,
+    // not whether the display is still blocked.
     const bool ok = min <= lux && lux <= max;
     const qint64 now = clock().now();
     DBDisplaysAmbient history;
